When a capture of an output stream fails, the failure is handled poorly. The report goes to std::cerr, and if std::cerr is the captured stream, reporting a failed hand-over to the log sink can hang the program. At destruction, text that the sink refuses is discarded, and an error in that last step is swallowed.

Failure reports should get past the capture that failed, must not throw, and should say what could not be done and why. Rewording them is fine. Text refused at destruction should go to the stream's own buffer, ending with a line break.

FlushPending hands text to GetLogSink().Write with flushingOnThisThread set to this capture. As the comment on that variable says, the mark makes whatever the sink writes to the captured stream go to the previous buffer instead of coming back. Both catch handlers reset the mark to nullptr first and only then write their message to std::cerr. If std::cerr is the captured stream, the report is therefore sent straight into the capture that has just failed.

That re-entry is dangerous because of the mutex. The destructor shows that FlushPending runs under a lock_guard on lock, and overflow() probably calls it the same way. A std::mutex is not recursive, so a thread that comes back into overflow() and locks it again has undefined behaviour, which in practice is usually a hang. The handlers in overflow() have a related weakness. The guard is probably released by the time they run, but when std::cerr is captured their message passes through the function that has just thrown. If memory is short, the report can fail for the same reason and start another report.

Take a capture on std::cerr with the default threshold of 1024, a thread that writes "abc" and a line break, and a sink whose Write throws a std::runtime_error saying "sink closed". Under the present lines the line break triggers FlushPending, the handler clears the mark, and the first "S" of "StreamRedirector exception in flushBuffer(): " re-enters the capture while its mutex is held. Under the new lines the mark is set during the report, so the previous buffer receives "StreamRedirector could not write to the log sink: sink closed" and a line break. The four pending characters stay in text, because text.clear() is still reached only after a successful Write.

The mark already means exactly what a report needs, so I reuse it and do not make the mutex recursive. A recursive mutex would let the report append to the very string that is being flushed, and its own line break would start another flush to a sink that has just refused text. It would also need a different member type in the header. Writing reports directly to previousBuffer is no better in general, because the captured stream may be std::cout, and a report belongs on the error stream.

Setting and clearing the mark by hand in every path is how the handlers came to clear it too early, so a small scope object takes that over. It remembers the former value and restores it, also when Write throws. Restoring is more accurate than assigning nullptr: if one capture reports a failure on a stream held by a second capture, and the second flushes on the same thread, the first capture's mark is back in place afterwards.

Reporting moves into one noexcept helper that is called from a catch block and rethrows the current exception to find its type. This replaces the paired handlers in overflow() and FlushPending, and it gives the buffer restoration in the destructor a reason text that it lacks today. The helper also has to contain its own failures. std::cerr can be configured to throw through its exception mask, and an exception leaving the handler in the destructor would terminate the program. In that case the report is dropped, since there is nowhere better to send it.

The wording changes along the way. The present messages name flushBuffer(), although the function is called FlushPending, and that helps nobody who searches for it. The new messages say which action failed, followed by what() or "unknown error". Anything that matches the old wording would notice, so it is worth checking that no test or script does.

The destructor has a second problem. Its comment promises that a last unfinished line is not lost, yet FlushPending keeps the text when the sink throws, and pending.clear() then discards it. With "abc" pending and a failing sink, the present lines lose those three characters. The new lines write "abc" and a line break to previousBuffer. The line break matches what the sink does for text without one, and it keeps the leftovers of several threads on separate lines. A null previousBuffer is skipped. The empty catch at the end of the destructor now reports too, because an error there means that remaining text may be gone.

A test should capture a stream, make the sink throw, and check that the write returns, that the text is still pending, and that the report arrives in the previous buffer when std::cerr is captured. A second should destroy a capture holding "abc" under the same failure and expect the text with one line break. LogSink::Write is not virtual, so provoking the exception probably means setting the exception mask of std::cerr, assuming that the sink writes through it. The existing checks on PendingText cover the successful path, where text is still cleared after Write.

@@ -8,9 +8,38 @@
 namespace vesk {
 
 namespace {
-// The capture whose text this thread is handing to the sink right now: what the sink writes to
-// the captured stream meanwhile goes straight to the previous buffer instead of coming back.
+// The capture whose text this thread is handing to the sink, or whose failure it is reporting,
+// right now: what is written to the captured stream meanwhile goes straight to the previous
+// buffer instead of coming back.
 thread_local const StreamRedirector* flushingOnThisThread = nullptr;
+
+// Sets flushingOnThisThread for one block and restores the former value, also on an exception.
+struct FlushScope {
+    explicit FlushScope(const StreamRedirector* capture) : outer(flushingOnThisThread) {
+        flushingOnThisThread = capture;
+    }
+    ~FlushScope() { flushingOnThisThread = outer; }
+    FlushScope(const FlushScope&) = delete;
+
+    const StreamRedirector* outer;
+};
+
+// Called from a catch block: reports the exception being handled on the standard error stream.
+// That may be the captured stream, and the capture's lock may be held, so the report bypasses it.
+void ReportFailure(const StreamRedirector* capture, const char* action) noexcept {
+    FlushScope scope(capture);
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::cerr << "StreamRedirector could not " << action << ": " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "StreamRedirector could not " << action << ": unknown error\n";
+        }
+    } catch (...) {
+        // The error stream itself throws: there is nowhere left to report to.
+    }
+}
 } // namespace
 
 StreamRedirector::StreamRedirector(std::ostream& stream, std::uint64_t threshold)
@@ -24,14 +53,20 @@
     try {
         stream.rdbuf(previousBuffer);
     } catch (...) {
-        std::cerr << "Error restoring original buffer in StreamRedirector destructor\n";
+        ReportFailure(this, "restore the original buffer");
     }
     try {
         std::lock_guard guard(lock);
-        for (auto& [thread, text] : pending)
+        for (auto& [thread, text] : pending) {
             FlushPending(text); // a last unfinished line is not lost
+            if (text.empty() || !previousBuffer) continue;
+            // The sink did not take it, so it goes where it would have gone without the capture.
+            previousBuffer->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+            if (text.back() != '\n') previousBuffer->sputc('\n');
+        }
         pending.clear();
     } catch (...) {
+        ReportFailure(this, "flush the last pending text");
     }
 }
 
@@ -56,10 +91,8 @@
             if (text.empty()) pending.erase(entry);
         }
         return c;
-    } catch (const std::exception& error) {
-        std::cerr << "StreamRedirector exception in overflow(): " << error.what() << '\n';
     } catch (...) {
-        std::cerr << "Unknown error in StreamRedirector::overflow()\n";
+        ReportFailure(this, "store a written character");
     }
     return traits_type::eof();
 }
@@ -68,16 +101,11 @@
 void StreamRedirector::FlushPending(std::string& text) {
     if (text.empty()) return;
     try {
-        flushingOnThisThread = this;
+        FlushScope scope(this);
         GetLogSink().Write(text);
-        flushingOnThisThread = nullptr;
         text.clear();
-    } catch (const std::exception& error) {
-        flushingOnThisThread = nullptr;
-        std::cerr << "StreamRedirector exception in flushBuffer(): " << error.what() << '\n';
     } catch (...) {
-        flushingOnThisThread = nullptr;
-        std::cerr << "Unknown error in StreamRedirector::flushBuffer()\n";
+        ReportFailure(this, "write to the log sink"); // the text stays pending
     }
 }
 
